An update can be queued with only the changed keys of a nested map, to be merged over the server's current map before sending. That works only for plain PATCH updates by id. On the PUT, id-less and "/online" routes the changed keys go out as if they were the whole map, so a server that replaces the map loses every other key. Updates on those routes should honour the merge request too: read the server's record first where the request path is the record's own, and for "/online" complete the map from this device's copy. Updates without a merge request must stay as they are.

A queued update can carry the marker that `SyncHelpers::mergeOverServerKey()` names. It says that one member of the payload is a map the server replaces whole, and that the payload holds only the changed keys of that map. The marker gives the member's name as "key" and this device's copy of the map as "fallback". The final switch of `build` turns the marker into `plan.mergeKey` and `plan.mergeFallback`, but only in the branch shared by `Kind::Standard` and `Kind::Action`.

The branches for `Kind::Put`, `Kind::SinglePut`, `Kind::Single` and `Kind::Online` also send the payload through `withoutIds`, yet they never look at the marker. `withoutIds` probably removes it along with the other internal keys, so nothing downstream can tell that the map is partial. The plan leaves with an empty `mergeKey`, which by the contract of `PushPlan` means there is nothing to read and nothing to merge. The changed keys then go out as the complete map.

Take an update on a `Kind::Single` route whose payload has "settings" as {"tax": 5}, with a marker whose key is "settings" and whose fallback is {"tax": 0, "tip": 2}. Suppose the server currently holds {"tax": 0, "tip": 3}. Under the present lines the plan is a PATCH whose "settings" is {"tax": 5}, and "tip" is lost on a server that replaces the map. Under the new lines the plan has the same method, path and body, but `mergeKey` is "settings" and `mergeFallback` is the device's map. The sync service passes the record it has read to `mergedBody`, so the request carries {"tax": 5, "tip": 3}.

For the PUT and id-less routes this is all that is needed, because `plan.path` is already the address of the record itself, either `idPath` or the bare `path`. The contract of `mergeKey` is to read `path` first, and that holds there just as it does for a standard update. I therefore move the reading of the marker into one helper, `aimMergedUpdate`, which aims the plan and fills the two merge fields. Copying the `if` block into each branch would also work, but the present gap is exactly what comes of having that block in one branch only.

`Kind::Online` needs different treatment. Its request goes to `idPath` plus "/online", which is a sub-resource and probably does not return the record on a read, and `PushPlan` has no separate field for a path to read from. Setting `mergeKey` there would make the push read the wrong address. Instead I merge at once, by calling `mergedBody` with a null record so that the fallback stands in for the server's map, and then clear both merge fields. With the same example payload, today's body has "settings" as {"tax": 5}, while the new one has {"tax": 5, "tip": 2}.

That fallback has a cost. A key changed elsewhere since this device last pulled is sent back with the older value, as "tip" is in the example, where the server has 3. This is still better than dropping the key entirely, and it matches what the marker already prescribes when the server's answer has no such map. Refusing the row would be the stricter choice, but it would block an edit that the device has enough data to send.

Rows without a marker keep their present result. The helper returns right after `aimPlan` when the marker object is empty, so both merge fields keep their defaults, and `mergedBody` is documented to leave the body unchanged when the plan merges nothing. The status branch sends a body built from "status" alone and so has no partial map to complete. The one visible addition is that a marked update on a PUT or id-less route now costs a read before its write.

Tests should build a marked update for each of the four kinds. For `Kind::Put`, `Kind::SinglePut` and `Kind::Single` they should pin the method, the path, `mergeKey` and `mergeFallback`. For `Kind::Online` they should check that the body already has the completed map, that a key changed to null is gone from it, and that `mergeKey` is empty so that no read of "/online" follows. An unmarked update of each kind should keep its body, and the marked standard update should still yield the same plan as before. It is also worth checking that the sync service's read relies on `plan.path` alone and not on the method being PATCH.

@@ -41,6 +41,20 @@
     plan.method = std::move(method);
     plan.path = std::move(path);
     plan.body = std::move(body);
+}
+
+// An update that sends its payload. When the payload asks for it (see
+// SyncHelpers::mergeOverServerKey), the plan also names the map whose changes go over the
+// server's current one, and the map that stands in when the server's answer has none.
+// The push reads `path` for that, so it must be the record's own.
+void aimMergedUpdate(PushPlan& plan, QByteArray method, QString path, const QJsonObject& payload)
+{
+    aimPlan(plan, std::move(method), std::move(path), withoutIds(payload));
+    const QJsonObject merge = payload.value(SyncHelpers::mergeOverServerKey()).toObject();
+    if (merge.isEmpty())
+        return;
+    plan.mergeKey = merge.value(u"key"_s).toString();
+    plan.mergeFallback = merge.value(u"fallback"_s).toObject();
 }
 
 bool putsIdInPath(Kind k)
@@ -242,16 +256,21 @@
     const QString idPath = putsIdInPath(route.kind) ? path + u'/' + segment(serverId) : path;
     switch (route.kind) {
     case Kind::Put:
-        aimPlan(plan, "PUT", idPath, withoutIds(payload));
+        aimMergedUpdate(plan, "PUT", idPath, payload);
         break;
     case Kind::SinglePut:
-        aimPlan(plan, "PUT", path, withoutIds(payload));
+        aimMergedUpdate(plan, "PUT", path, payload);
         break;
     case Kind::Single:
-        aimPlan(plan, "PATCH", path, withoutIds(payload));
+        aimMergedUpdate(plan, "PATCH", path, payload);
         break;
     case Kind::Online:
-        aimPlan(plan, "PATCH", idPath + u"/online"_s, withoutIds(payload));
+        // "/online" is not the record's own path, so there is nothing to read there: the
+        // changes go over the map as this device had it, and the plan is left with no merge.
+        aimMergedUpdate(plan, "PATCH", idPath + u"/online"_s, payload);
+        plan.body = mergedBody(plan, QJsonValue());
+        plan.mergeKey.clear();
+        plan.mergeFallback = QJsonObject();
         break;
     case Kind::Status:
         aimPlan(plan, "PATCH", idPath + u"/status"_s, QJsonObject{{u"status"_s, payload.value(u"status"_s)}});
@@ -271,11 +290,7 @@
     }
     case Kind::Standard:
     case Kind::Action:
-        aimPlan(plan, "PATCH", idPath, withoutIds(payload));
-        if (const QJsonObject merge = payload.value(SyncHelpers::mergeOverServerKey()).toObject(); !merge.isEmpty()) {
-            plan.mergeKey = merge.value(u"key"_s).toString();
-            plan.mergeFallback = merge.value(u"fallback"_s).toObject();
-        }
+        aimMergedUpdate(plan, "PATCH", idPath, payload);
         break;
     }
     return plan;
